The checkout fault walk proves that a failed order ends cleanly, but after several of its failures it does not check that the player can pay again. After the game SDK server's refusals, a second order refused because one is open, a charged payment with an unreadable reply, an amount that is too large, or a failed pay-way list, the next order should pay at the first try, with its money taken once. The back-to-back row should also count charges for each game order, and the walk should end by confirming that no numbered game order was charged twice.

The opening comment promises that the page receives exactly one result per order and that no order is paid twice. The failure rows check the first promise well: each waits for its result count and reads the type and message. What they leave out is the state that the failure leaves behind. A client that keeps a stale "order open" flag, or a checkout that does not ask for its pay ways again, can end the failed order correctly and still spoil the next one.

The pay-way list shows this gap most clearly. Each of its rows scripts a fault with answerRaw, waits for the failure, closes the checkout and moves on to the next fault. The good list never comes back, so the walk finishes without showing that a checkout opened after a failed list can take money. The price row for 300,000,000 likewise stops once it has seen that no list was requested.

The charged-then-lost rows are stronger, because they check that platform.charges for the game order is 1. They read that number straight after the failed order, though, and no successful payment follows on the same road. I want the following order to pay, and I want the lost order read again afterwards, so that a late resend of the old payment during the new one shows up as a second charge.

The back-to-back row has a gap of its own. It checks that one coin request was received and that its y and p fields belong to one of the two orders. It does not ask the platform server how often either game order was charged, although that row already gives the orders distinct numbers.

Take first as 41 for an example, and suppose that the first order is the one paid. The present lines see one more request with y equal to game-order-41 and p equal to 60.00, and they pass. If one request somehow led to two charges, they would still pass. With the new checks, charges for game-order-41 must be 1 and charges for game-order-42 must be 0, so the same fault fails on the first of them. If the second order is the one paid, the two expected numbers swap.

The common need is a step that says "a new order pays now", so I write it as one fixture method, nextOrderPays, instead of repeating the same block after each failure. It scripts a healthy reply for the chosen way, posts a fresh order, pays, and waits for exactly one result of type kPaid. It then checks that one request went to the platform path and that the checkout is gone. Coins are the default way because a coin payment needs no second server.

The method also accepts the payment provider's way, because the two roads take the money in different places. For coins, the platform server must have charged the game order once and the gateway must have received no new cashier order. For the provider, the gateway must have received one more cashier order and the platform server must have charged nothing itself. That second expectation rests on the stand-in's documented rule: it charges a provider order only when its reply says settled without the provider, or when a script says that it charged.

Charges can be told apart only when the game orders are numbered, so numberOrders has to run earlier than it does today. It cannot move to the start of the walk, because its route stands before the scripted answers and the rows of game server refusals depend on those. The end of the refusal block is the first safe point. There it replaces the call that restores the plain success envelope, which the numbered route would override anyway.

The back-to-back row installs its own copy of the same route, and the copy differs only in its delays. I give numberOrders an optional order number that is answered early: that order waits 200ms and any other waits 600ms, exactly as in the copy. Without the argument there is no delay. The row calls it with first, and calls it again without an argument before its follow-up payment. The later call ahead of the road table is then redundant, because the plain numbering is already in place.

To bring the pay-way list back, I use answerCheckout. It is the stand-in's own script for a checkout whose endpoints all accept, and its list offers coins, the provider and the third way. I could save the earlier list reply and script it again, but the test has no access to that reply. A reply filter on the server is another option, but it might displace a filter that the local world has set. answerCheckout needs the address of a page for the third way, and no later order in this loop pays that way, so the page is not opened.

In the road table, the follow-up order uses the same way as the failure for coins and for the provider. After the third road it uses coins, because a successful payment there involves a trip to another app, which other rows of the walk deal with. I run the follow-up once per road and not after each of the three faults. Every order waits out the wallet's grace on the manual clock, so nine more orders would cost more than they add. The garbage reply is the last fault of each road, so that is the order I read again.

The restored coin reply after the road loop can go, since the follow-up scripts a healthy coin reply itself. On the coin road this matters: the last scripted reply is garbage that also charges, and without a new script the follow-up order would be charged and end as unknown. On the provider's road, the fresh order string from nextPaylaneOrder replaces the faulty script in the same way.

The amount that is too large gives a second concrete example. For a price of 300000000, the present lines expect one kNotPaid result, the toast about the amount, and no request for pay ways. All of that stays. The new lines also expect zero charges for that game order, and then an order at the default price of 6.00 that ends as kPaid with one charge. A client that rejected the amount but left the order marked as open would fail there, and today it would pass this row.

Finally, I close the walk with a loop from 1 to order_ that requires at most one charge for each game order number. Orders posted before the numbering starts should simply count zero under those names, so they do no harm, although the loop says nothing useful about them either. For the numbered orders it catches a charge that arrives after its own row has finished, which a check inside the row cannot do. The existing result, message and request checks keep their present values, and only test code is involved.

@@ -10,8 +10,10 @@
 // garbles its reply while the player taps 立即支付 twice, or fails the list of pay ways in any
 // way, and an amount the checkout cannot take. Each
 // row: the page receives exactly one result per order, no order is paid twice (what the servers
-// received and charged is counted), and every failure shows the player a message. One app session
-// walks the rows in turn.
+// received and charged is counted), and every failure shows the player a message. After the game
+// SDK server's refusals, an order refused while another is open, a payment with an unknown outcome,
+// an amount too large and a failed list of pay ways, the next order pays at the first try and its
+// money is taken once. One app session walks the rows in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,16 +126,20 @@
     return false;
   }
   // The game SDK server numbers each order after the game's reference ("game-order-<n>"), which
-  // the checkout passes to the platform server: the platform's charges can be told apart. For
-  // good: its route stands before the scripted answers.
-  void numberOrders() {
+  // the checkout passes to the platform server: the platform's charges can be told apart. With
+  // `early`, that order is answered soon and any other late; a later call replaces the delays.
+  // The numbering is for good: its route stands before the scripted answers.
+  void numberOrders(std::optional<int> early = std::nullopt) {
     std::string url = world.gameServer().url("order");
     world.gameServer().server().route(
-        "POST", url.substr(url.find("/api/")), [](const testkit::RecordedRequest& r) {
+        "POST", url.substr(url.find("/api/")), [early](const testkit::RecordedRequest& r) {
           std::string ref;
           for (const auto& [k, v] : testkit::FakeGameServer::decodeForm(r.body))
             if (k == "extinfo") ref = v;
-          return testkit::FakeGameServer::envelope(0, "ok", R"({"orderno":"game-)" + ref + R"("})");
+          Reply reply = testkit::FakeGameServer::envelope(
+              0, "ok", R"({"orderno":"game-)" + ref + R"("})");
+          if (early) reply.delay = ref == "order-" + std::to_string(*early) ? 200ms : 600ms;
+          return reply;
         });
   }
   static std::string gameOrder(int n) { return "game-order-" + std::to_string(n); }
@@ -152,6 +158,34 @@
       EXPECT_TRUE(path == "PayBillionv2/getPayWayios" || path == "login/setTime")
           << path << ": nothing paid";
     }
+  }
+  // The order after a failure, with the servers answering well again: a new one, paid with `way`
+  // (coins, or the payment provider) at the first try. The page hears once that it was paid, the
+  // checkout closes, and the money was taken once: coins by the platform server, the provider's
+  // order at its gateway. The game orders must be numbered by then (numberOrders).
+  void nextOrderPays(const std::string& way = "平台币") {
+    SCOPED_TRACE("the next order, " + way);
+    auto& platform = world.platformServer();
+    const bool coins = way == "平台币";
+    const std::string path = coins ? "TtbpayBillion/ttbnew" : "PaylaneappBillion/apppay";
+    if (coins)
+      platform.answer(path, FakePlatformServer::zbc(1, {{"c", text("支付完成")}}));
+    else
+      nextPaylaneOrder();
+    const std::size_t from = results.size(), sent = received(path), asked = gatewayOrders();
+    post(payJson(++order_));
+    ASSERT_TRUE(payWith(way)) << ui.describe();
+    if (!coins) {
+      std::string status;
+      ASSERT_TRUE(closeNotice(&status)) << ui.describe();
+      EXPECT_EQ(status, "充值成功");
+    }
+    ASSERT_TRUE(resultCount(from + 1)) << results.size();
+    EXPECT_EQ(results[from].type, kPaid);
+    EXPECT_EQ(received(path), sent + 1);
+    EXPECT_EQ(platform.charges(gameOrder(order_)), coins ? 1u : 0u);
+    EXPECT_EQ(gatewayOrders(), asked + (coins ? 0 : 1));
+    EXPECT_FALSE(checkoutShows());
   }
   // Orders the game SDK server was asked for.
   std::size_t gameOrders() {
@@ -674,24 +708,18 @@
         pass(0.5);
       }
     }
-    game.answer("order", testkit::FakeGameServer::envelope(0, "ok"));
+    // No script of the order path is needed from here on: the orders are numbered. The refusals
+    // ended with their own orders, and the next ones open a checkout and pay.
+    numberOrders();
+    ASSERT_NO_FATAL_FAILURE(nextOrderPays());
+    ASSERT_NO_FATAL_FAILURE(nextOrderPays("Paylane"));
   }
   {
     SCOPED_TRACE("two orders back to back");
-    // The game SDK server numbers each order after the game's reference, and answers the first
-    // soon and the second late: the first checkout opens after the game asked for the second.
-    std::string url = world.gameServer().url("order");
-    int first = order_ + 1;
-    world.gameServer().server().route(
-        "POST", url.substr(url.find("/api/")), [first](const testkit::RecordedRequest& r) {
-          std::string ref;
-          for (const auto& [k, v] : testkit::FakeGameServer::decodeForm(r.body))
-            if (k == "extinfo") ref = v;
-          Reply reply = testkit::FakeGameServer::envelope(
-              0, "ok", R"({"orderno":"game-)" + ref + R"("})");
-          reply.delay = ref == "order-" + std::to_string(first) ? 200ms : 600ms;
-          return reply;
-        });
+    // The game SDK server answers the first soon and the second late: the first checkout opens
+    // after the game asked for the second.
+    const int first = order_ + 1;
+    numberOrders(first);
     std::size_t from = results.size(), sent = received("TtbpayBillion/ttbnew");
     post(payJson(++order_, "6.00"));
     post(payJson(++order_, "12.00"));
@@ -710,13 +738,17 @@
                 paid["y"].isEqual(ns::Value("game-order-" + std::to_string(first + 1))))
         << ns::describe(paid);
     EXPECT_TRUE(paid["p"].isEqual(text(firstPaid ? "60.00" : "120.00"))) << ns::describe(paid);
+    EXPECT_EQ(platform.charges(gameOrder(first)), firstPaid ? 1u : 0u);
+    EXPECT_EQ(platform.charges(gameOrder(first + 1)), firstPaid ? 0u : 1u);
     EXPECT_FALSE(checkoutShows());
+    // Neither the paid order nor the refused one is still open: the next one pays.
+    numberOrders();
+    ASSERT_NO_FATAL_FAILURE(nextOrderPays());
   }
   // A payment the platform server charged before its reply was cut, answered 500 or garbage,
   // while the player taps 立即支付 twice as fast as possible: its outcome is unknown. The page
   // hears so once, the checkout closes, and the game order was charged once. The Paylane and
   // WeChat orders alike: the server may have settled them itself (11).
-  numberOrders();
   struct Road {
     const char* way;
     const char* path;
@@ -753,8 +785,14 @@
       EXPECT_EQ(received(path), sent + 1);
       EXPECT_EQ(platform.charges(gameOrder(order_)), 1u);
     }
-  }
-  platform.answer("TtbpayBillion/ttbnew", FakePlatformServer::zbc(1, {{"c", text("支付完成")}}));
+    // The unknown outcome ends with its order: the next one pays (the same way, or in coins where
+    // the payment would end in another app), and the lost one stays at its one charge.
+    SCOPED_TRACE(std::string(road.way) + " charged, its reply lost, then answering again");
+    const int lost = order_;
+    const bool provider = std::string(road.way) == "Paylane";
+    ASSERT_NO_FATAL_FAILURE(nextOrderPays(provider ? "Paylane" : "平台币"));
+    EXPECT_EQ(platform.charges(gameOrder(lost)), 1u);
+  }
   {
     SCOPED_TRACE("a price of 300,000,000");
     std::size_t from = results.size(), asked = received("PayBillionv2/getPayWayios");
@@ -765,6 +803,9 @@
     ASSERT_TRUE(resultCount(from + 1)) << results.size();
     EXPECT_FALSE(checkoutShows());
     EXPECT_EQ(received("PayBillionv2/getPayWayios"), asked) << "nothing was sent";
+    EXPECT_EQ(platform.charges(gameOrder(order_)), 0u);
+    // The refused amount leaves no order open: one at the usual price pays.
+    ASSERT_NO_FATAL_FAILURE(nextOrderPays());
   }
   // The pay-way list fails (slow past the time-out, cut, HTTP 500, garbage): the checkout says
   // so and has nothing to pay with; closed, the order ends as the failure the player met.
@@ -781,6 +822,16 @@
     ASSERT_TRUE(checkoutShows());
     EXPECT_EQ(results.size(), from);
     ASSERT_NO_FATAL_FAILURE(closeUnpaid(from, asked, "支付失败"));
+    EXPECT_EQ(platform.charges(gameOrder(order_)), 0u);
+    // The list comes back: the next checkouts offer its ways again, and they pay. The page given
+    // here is for the way that no order takes any more.
+    platform.answerCheckout(platform.server().url("/wechat"));
+    ASSERT_NO_FATAL_FAILURE(nextOrderPays());
+    ASSERT_NO_FATAL_FAILURE(nextOrderPays("Paylane"));
+  }
+  // Over the whole walk: no numbered game order was charged again after its own row had ended.
+  for (int n = 1; n <= order_; ++n) {
+    EXPECT_LE(platform.charges(gameOrder(n)), 1u) << gameOrder(n);
   }
 }
 
